Building the map of a long single-line sample takes far longer than it should. In buildMap, every bar and then every beat goes through all the notes of the sample, so the work grows with length times note count. The same chord word and numeral are also worked out again for each beat. Since the beat grid may be thousands of bars long, mapping a long bass or lead take is needlessly slow. The per-bar and per-beat work for line ears should depend on the notes sounding there. The resulting maps must stay exactly as they are.

The slow part of buildMap is the branch for ears other than Ear::bp, where a single line gets one implied chord per bar. impliedChord receives the whole View and loops over view.notes for each bar, and it skips a note only after computing its overlap. The beat loop then calls sounding(v.notes, j), which hands over the full note list again for every beat. Both costs are a product of sample length and note count, and a longer take raises both factors together.

Take a line of 600 beats with one one-beat note on each beat, which is five minutes at 120 BPM. That is 150 bars, so impliedChord runs its note loop 150 times 600, or 90,000 iterations, of which only 600 find any overlap. sounding is called 600 times with 600 notes each. If it examines every note, as it probably does, that is another 360,000 visits. The grid limit kMaxMapBeats is 65,536 beats, so a sample may be a hundred times longer than this.

There is a smaller waste in the same loop. Every beat with a root calls calc::chordWordOf and calc::numeralOf, although the beats of a bar share the implied chord, and that chord is always one of the triads from triadsOf. triadsOf goes over seven degrees, so at most seven different chord words and numerals exist in this branch. In the example, 600 calls of each function shrink to seven at most.

The remedy for the note scans is to distribute the notes over the bars once, before any chord is computed. A new helper, notesByBar, goes through view.notes a single time and copies each note into the list of every bar in which it sounds. impliedChord then takes only its own bar's list, and sounding gets the same list for the beats of that bar. In the 600-beat example the helper makes 600 copies, impliedChord visits 600 notes over all bars together, and sounding gets four notes per call, so 2,400 in total.

Passing a bar's list to sounding is safe because of what the function promises: the distinct pitches that sound for at least a quarter beat in the given beat, ascending. A note that sounds in beat j also sounds in the bar containing j, so it is in that bar's list. The beat index j stays absolute, and the copied notes keep their absolute times, so the function sees the same positions as today.

The bar limits have to agree with the present test, which accepts a note when std::min(hi, n.end) - std::max(lo, n.start) is above zero. The helper starts at the bar holding n.start and continues while 4.0 * b is below n.end. A note from 3.5 to 4.5 therefore goes to bars 0 and 1, where today it has an overlap of 0.5 in each. A note from 3 to 4 goes to bar 0 alone, because 4.0 is not below 4.0, and today its overlap with bar 1 is exactly zero. Dividing a beat position by four does not round in binary floating point for ordinary values, so the first bar is exact too.

The copies are not clipped to the bar. impliedChord computes the overlap itself, and its later weighting probably asks how close n.start lies to the bar line. If the note from 3.5 were stored in bar 1 with a start of 4, it would look as if it had been struck on the bar line. Keeping the original start and end lets every expression in impliedChord work on the same numbers as before. The overlap check also stays, since it costs almost nothing on a short list and still rejects a note of no length.

Order matters as well, because the weights are summed as doubles and a different order could change the last bits of a sum. The helper walks view.notes from front to back and appends, so each bar's list has the same relative order as the full list. The notes left out are ones that the overlap check skips today. Each sum therefore sees the same terms in the same sequence, and the resulting p is identical rather than merely close.

I considered a moving cursor over the notes, which would avoid the copies. It would rely on the notes being sorted by start, and it would still need special treatment for a note held over several bars. The cleaned notes are meant to come by start and then pitch, but buildMap has no check of that, and callers can assemble a CalcResult by hand. Distribution by bar works for any order. Lists of indices would be smaller, but sounding takes a std::vector of BN, so they would have to be turned back into notes for each call.

The memory cost is modest. A BN holds three doubles and an int, and a note is copied once per bar it reaches. Notes of a single line hardly overlap, so the total stays near the note count plus one extra copy for each bar line that a held note crosses. The polyphonic ear does not need the lists, since it gets its chords from a single chordBeats call, and for it they stay empty.

For the words, Triad gains the chord word and the numeral, filled in triadsOf with the same root, quality, tonic and mode that the beat loop passes today. Implied then no longer needs its own root and quality. It holds a pointer to the winning Triad, and a null pointer replaces has being false. The pointer requires that the triads outlive the implied chords, so the vector moves from the else block to the scope that also holds implied, and it is not modified after triadsOf fills it.

The beat loop becomes clearer when each ear fills its own chord members. For Ear::bp, the word and numeral are still made per beat from the BeatChord, and rootP is still set only there. For a line, they are copied from the Triad. The bass rule is common to both: the first of the beat's notes when the beat has a root, and -1 when it has no notes. A bar without an implied chord leaves its beats with their notes and no chord, as now.

Two details around the bar count deserve a look. The present loop for implied chords runs to (beats + 3) / 4 while the bar loop runs to barCount, which is at least 1. This branch requires beats to be at least 1, so the two are equal and barCount can serve for both. That also makes the bounds check on implied unnecessary. The helper skips a note that starts at or beyond the end of the last bar, and it treats a negative start as bar 0. The View is declared to clip its notes to the span, so neither should occur, but the index must stay valid in any case.

No result changes, so the tests should pin equality rather than speed. Of the existing line cases in BuildMapTest.cpp, one runs 4 seconds at 120 BPM, which is two bars, and another runs 2 seconds as a one-shot, and they must pass unchanged. A useful further case has a note held across the bar line and checks that it appears in the beats on both sides. Another has a note ending exactly on the bar line and checks that it is absent from the next bar. A third gives the notes out of start order and expects the same bars for well separated pitches.

@@ -36,18 +36,18 @@
     return r < 0 ? r + 12 : r;
 }
 
-// One diatonic triad of the map's key.
+// One diatonic triad of the map's key, with its chord word and numeral made once for all beats.
 struct Triad {
     int root = 0;
     std::string q;
+    std::string chord;
+    std::string numeral;
     std::array<int, 3> tones {};
 };
 
 // The chord a bar of a single line implies.
 struct Implied {
-    bool has = false;
-    int root = -1;
-    std::string q;
+    const Triad* triad = nullptr; // one of the triads given to impliedChord; null for no chord
     double p = 0.0;
 };
 
@@ -78,16 +78,36 @@
         Triad t;
         t.root = pcOf(s[d] + tonic);
         t.q = q;
+        t.chord = calc::chordWordOf(t.root, t.q);
+        t.numeral = calc::numeralOf(t.root, t.q, tonic, mode);
         t.tones = {t.root, pcOf(t.root + third), pcOf(t.root + fifth)};
         out.push_back(std::move(t));
     }
     return out;
 }
 
+// The notes of each bar, in the view's order, so that a bar and its beats need not search the
+// whole sample. A note held over a bar line is in every bar it reaches. It is not clipped there,
+// so its start still tells where it was struck.
+std::vector<std::vector<BN>> notesByBar(const View& view, int barCount)
+{
+    std::vector<std::vector<BN>> out(static_cast<std::size_t>(barCount));
+    for (const BN& n : view.notes) {
+        if (!(n.start < 4.0 * barCount))
+            continue;
+        // A note from 3.5 to 4.5 goes to bars 0 and 1, one from 3 to 4 to bar 0 alone.
+        const int first = static_cast<int>(std::max(0.0, n.start) / 4.0);
+        for (int b = first; b < barCount && 4.0 * b < n.end; ++b)
+            out[static_cast<std::size_t>(b)].push_back(n);
+    }
+    return out;
+}
+
 // Scores each triad by the share of the bar's weighted sound on its tones, then turns the best
-// score into a probability. `has` stays false when nothing sounds in the bar or there are no
-// triads.
-Implied impliedChord(const View& view, int bar, const std::vector<Triad>& triads, int tonic, Ear ear)
+// score into a probability. `notes` are the bar's own from notesByBar. `triad` stays null when
+// nothing sounds in the bar or there are no triads; otherwise it points into `triads`.
+Implied impliedChord(
+    const std::vector<BN>& notes, int bar, const std::vector<Triad>& triads, int tonic, Ear ear)
 {
     Implied implied;
     const double lo = 4.0 * bar;
@@ -95,7 +115,7 @@
     std::array<double, 12> hist {};
     double total = 0.0;
     int low = -1;
-    for (const BN& n : view.notes) {
+    for (const BN& n : notes) {
         const double overlap = std::min(hi, n.end) - std::max(lo, n.start);
         if (!(overlap > 0.0))
             continue;
@@ -151,9 +171,7 @@
     const double c = std::clamp(score[best] / sum, 0.000001, 0.999999);
     const double a = pyin ? 1.694 : 0.482;
     const double b = pyin ? 0.822 : -0.221;
-    implied.has = true;
-    implied.root = triads[best].root;
-    implied.q = triads[best].q;
+    implied.triad = &triads[best];
     implied.p = 1.0 / (1.0 + std::exp(-(a * std::log(c / (1.0 - c)) + b)));
     return implied;
 }
@@ -366,56 +384,56 @@
     if (beats >= 1 && alone.view) {
         const View& v = *alone.view;
         std::vector<BeatChord> perBeat;
+        std::vector<std::vector<BN>> barNotes;
+        // Declared out here because the implied chords point into it.
+        std::vector<Triad> triads;
         std::vector<Implied> implied;
         const int barCount = std::max(1, (beats + 3) / 4);
         if (bp) {
             perBeat = chordBeats(v, beats);
         } else {
-            const std::vector<Triad> triads = triadsOf(tonic, mode);
-            for (int b = 0; b < (beats + 3) / 4; ++b)
-                implied.push_back(impliedChord(v, b, triads, tonic, calc.ear));
-        }
+            barNotes = notesByBar(v, barCount);
+            triads = triadsOf(tonic, mode);
+            implied.reserve(barNotes.size());
+            for (int b = 0; b < barCount; ++b)
+                implied.push_back(impliedChord(barNotes[static_cast<std::size_t>(b)], b, triads, tonic, calc.ear));
+        }
+        map.bars.reserve(static_cast<std::size_t>(barCount));
         for (int b = 0; b < barCount; ++b) {
             MapBar bar;
             bar.bar = b + 1;
             bar.implied = !bp;
             for (int j = 4 * b; j < std::min(4 * b + 4, beats); ++j) {
                 MapBeat beat;
-                int root = -1;
-                std::string q;
-                double p = 0.0;
-                std::optional<double> rootP;
                 if (bp) {
                     const BeatChord& c = perBeat[static_cast<std::size_t>(j)];
                     beat.notes.assign(c.notes.begin(), c.notes.end());
-                    root = c.root;
-                    q = c.q;
-                    p = c.p;
-                    rootP = c.rootP;
+                    if (c.root >= 0) {
+                        beat.chord = calc::chordWordOf(c.root, c.q);
+                        beat.root = c.root;
+                        beat.q = c.q;
+                        beat.numeral = calc::numeralOf(c.root, c.q, tonic, mode);
+                        beat.p = round2(c.p);
+                        beat.rootP = round2(c.rootP);
+                    }
                 } else {
-                    const std::vector<int> pitches = sounding(v.notes, j);
+                    const std::vector<int> pitches = sounding(barNotes[static_cast<std::size_t>(b)], j);
                     beat.notes.assign(pitches.begin(), pitches.end());
                     // The beats of a bar share its implied chord, so a full bar keeps that chord's
                     // p when settleBarChord takes a quarter of the four.
-                    if (static_cast<std::size_t>(b) < implied.size() && implied[static_cast<std::size_t>(b)].has) {
-                        const Implied& i = implied[static_cast<std::size_t>(b)];
-                        root = i.root;
-                        q = i.q;
-                        p = i.p;
+                    const Implied& i = implied[static_cast<std::size_t>(b)];
+                    if (i.triad != nullptr) {
+                        beat.chord = i.triad->chord;
+                        beat.root = i.triad->root;
+                        beat.q = i.triad->q;
+                        beat.numeral = i.triad->numeral;
+                        beat.p = round2(i.p);
                     }
                 }
-                if (root >= 0) {
-                    beat.chord = calc::chordWordOf(root, q);
-                    beat.root = root;
-                    beat.q = q;
-                    // Taken from the first of the beat's notes; it is -1 where a line rests while
-                    // the bar's implied chord still holds.
+                // Taken from the first of the beat's notes; it is -1 where a line rests while the
+                // bar's implied chord still holds.
+                if (beat.root >= 0)
                     beat.bass = beat.notes.empty() ? -1 : pcOf(beat.notes.front());
-                    beat.numeral = calc::numeralOf(root, q, tonic, mode);
-                    beat.p = round2(p);
-                    if (bp)
-                        beat.rootP = round2(*rootP);
-                }
                 bar.beats.push_back(std::move(beat));
             }
             settleBarChord(bar);
